The group tests for the contact lists spell out by hand how Alice's place in a group changes on the host. Joining, muting and leaving each look up her membership, set the fields and then write the stamp, and the muting steps appear twice, word for word. A test that omits the stamp would leave the host with a change it has no new time for. Please have the tests state what changes in her membership, with the lookup and stamping kept in one place. All existing checks must stay as they are and still pass.

The group tests prepare the host by calling onHost with a lambda that works on devhost::State. Whenever such a lambda touches Alice's membership it follows the same routine: find the entry under st.groups and members[kAlice], assign the fields that matter, and set stamp to a host time from st.tick(). This happens four times: when she joins the group 2000000002, when she mutes kGroup before the second synchronisation, when she leaves kGroup, and when she mutes kGroup at the start of the sound test. The two mutings are the same three statements.

The repetition is not just a matter of length. The stamp is bookkeeping, but it is the part that makes a change visible to an incremental list: the host keeps a stamp on each membership, and the group list handler probably compares it with the time the client sends. If a new test sets is_mute and forgets the stamp, the host state is changed but the next incremental reply may not contain it. The failure would then look like a merge problem in the client. I want the stamp to follow from making the change at all.

The natural place for this is a fixture method next to onHost, which I call changeMembership. It takes the group id and a function that receives the Membership and the host time. It takes one tick, runs the function and then writes that same tick to stamp. The function needs the time because joining and leaving record it in other fields: joining sets joined and opens a period with it, and leaving closes the last period with it. Passing now keeps those fields equal to the stamp, as they are today. Muting ignores the argument. Because both tests mute the same group in the same way, a small muteGroup on top removes the literal copy as well.

I considered a helper for muting only. That would remove the exact duplicate but leave the lookup and stamp written out for joining and leaving, where the time matters most. A helper that also creates the group would go too far the other way: the number, name and info_stamp of 2000000002 are set in one test only, and they are properties of the group rather than of a membership. So the group's creation stays in a plain onHost call, and only Alice's joining moves out of it.

That split has one small effect on host times. Suppose the next tick is 100. Today the new group gets info_stamp 100, Alice's joined, the start of her period and her stamp are also 100, and the muting is stamped 101. With the helper, info_stamp is still 100, her joining carries 101 in all three fields, and the muting is stamped 102. All of these are later than the earlier synchronisation, because ticks strictly increase, and no request runs between the steps. The second synchronisation should therefore receive the same two groups, and the checks for the muted kGroup and the name of the second group keep their expected values.

Leaving does not change at all. If its tick is 110, the present lambda sets left, closes the last period at 110 when there is one, and stamps the membership 110. The new version does exactly that, since the helper hands 110 to the function and then stores it as the stamp. The guard for an empty periods list stays in the function. In the sound test, muting still takes a single tick and sets is_mute to "1", so the synchronisation that follows sees the same state.

Lifetimes are safe. The helper's lambda captures the group id and the function by reference, and Server::withState waits until the work has run on the server's thread, so both outlive their use. The lookup still goes through operator[], as it does now, so a wrong group id would still create an entry silently, and I leave that behaviour alone.

No new test is needed, because the existing checks already cover each use. The group list must contain kGroup and 2000000002 after the joining and muting, with is_mute "1" on the first, and only 2000000002 after the leaving. The sound test must still play one sound for two messages. If the helper failed to stamp a change, the incremental checks after joining, muting or leaving would probably be the first to fail.

@@ -55,6 +55,22 @@
 
     // Changes the host's state directly, as its own handlers would.
     void onHost(const std::function<void(devhost::State&)>& change) { server_->withState(change); }
+
+    // Changes Alice's membership of `group` at a new host time, which also
+    // becomes its stamp, so that the next group list can report the change.
+    void changeMembership(const std::string& group,
+                          const std::function<void(devhost::Membership&, int64_t now)>& change) {
+        onHost([&](devhost::State& st) {
+            const int64_t now = st.tick();
+            auto& mine = st.groups[group].members[kAlice];
+            change(mine, now);
+            mine.stamp = now;
+        });
+    }
+    // Alice mutes the group she shares with Bob and Carol.
+    void muteGroup() {
+        changeMembership(kGroup, [](devhost::Membership& mine, int64_t) { mine.is_mute = "1"; });
+    }
 };
 
 TEST_F(ContactListsTest, FriendListSyncsIncrementallyAndMergesByStatus) {
@@ -116,15 +132,13 @@
         g.group_no = "600002";
         g.group_name = "第二群";
         g.info_stamp = now;
-        auto& m = g.members[kAlice];
-        m.role = "3";
-        m.joined = now;
-        m.periods.push_back({now, INT64_MAX});
-        m.stamp = now;
-        auto& mine = st.groups[kGroup].members[kAlice];
-        mine.is_mute = "1";
-        mine.stamp = st.tick();
     });
+    changeMembership("2000000002", [](devhost::Membership& mine, int64_t now) {
+        mine.role = "3";
+        mine.joined = now;
+        mine.periods.push_back({now, INT64_MAX});
+    });
+    muteGroup();
     ASSERT_TRUE(syncGroups());
     EXPECT_TRUE(lastAskedSince(kPath));
     EXPECT_EQ(groupIds(), (std::vector<std::string>{kGroup, "2000000002"}));
@@ -133,12 +147,9 @@
     EXPECT_EQ(second->dataAr[1]->name, "第二群");
 
     // Alice leaves the first group: it comes once with status "0" and goes.
-    onHost([](devhost::State& st) {
-        const int64_t now = st.tick();
-        auto& mine = st.groups[kGroup].members[kAlice];
+    changeMembership(kGroup, [](devhost::Membership& mine, int64_t now) {
         mine.left = true;
         if (!mine.periods.empty()) mine.periods.back().second = now;
-        mine.stamp = now;
     });
     ASSERT_TRUE(syncGroups());
     EXPECT_EQ(groupIds(), (std::vector<std::string>{"2000000002"}));
@@ -146,11 +157,7 @@
 }
 
 TEST_F(ContactListsTest, AMutedGroupsPushedMessagesPlayNoSound) {
-    onHost([](devhost::State& st) {
-        auto& mine = st.groups[kGroup].members[kAlice];
-        mine.is_mute = "1";
-        mine.stamp = st.tick();
-    });
+    muteGroup();
     ASSERT_TRUE(syncGroups());
     int sounds = 0;
     auto observer = NSNotificationCenter::defaultCenter()->addObserverForName(
